ChainShape cannot describe a sample that takes up its whole supply at one moment. A loading time of 0 makes the supply rate infinite, so the coefficients, and the counts, relative rates and half-lives built on them, are not usable numbers. Yet this is the natural limit of ever shorter loadings. A loading time of 0 should mean that a total supply of 1 is present at once, shared among Po-218, Pb-214 and Bi-214 in the given supply ratio. The activity must not come out negative for such a sample. Results for other loading times stay as they are.

The total supply is fixed at 1 and spread over the loading, so loadedAmounts turns the supply ratio into rates with perSecond = 1 / (loadSeconds * total). There is one exception, the saturated case, where loadSeconds is infinite and perSecond is 1 / total. A loading time of 0 has no such exception. The product is then 0 and perSecond becomes +infinity, and that value goes straight into ExactChain::loadedAmounts.

The closed form for the loading multiplies the supply by terms of the kind 1 - e^{-lambda t}, which are 0 at t = 0. An infinite supply times 0 is NaN, so the amounts very probably come out as NaN. The coefficients are made from those amounts, and the activity is made from the coefficients. The physical answer is simple, though: as the loading gets shorter at a fixed total supply, less and less decays during it, and in the limit the supplied atoms are just there.

Rates 1, 1 and 2 show the difference. With 600 s of loading the total is 4 and perSecond is 1/2400, both now and afterwards. With 0 s the present expression gives 1/0, and each of the three rates is multiplied up to infinity. With the change perSecond is 1/4 in that case, and the products 0.25, 0.25 and 0.5 are taken as amounts of Po-218, Pb-214 and Bi-214. They add up to 1, which is the same total that a finite loading distributes.

I considered replacing 0 by some tiny positive time inside loadedAmounts. That avoids the division by zero, but it puts an arbitrary number into the result and still asks the closed form for differences of nearly equal terms. The exact limit needs no exponential at all, so I prefer to state it directly. It also fits the existing loop, which solves each member's supply apart and adds the results: the only thing that differs for an instant is what one member's supply leaves behind.

What it leaves behind is an amount in that member and 0 in the other two. memberActivityCoefficients already builds exactly this with a switch, for an amount of 1 / (60 lambda). A second copy of that switch would be awkward, so I move it to a small helper, amountsOfOne, that takes the member and the amount, and both places use it. In memberActivityCoefficients the decay constant is then picked by the member's position. Member is declared in the order po, pb, bi, and the present switch uses l[0], l[1] and l[2] in that same order, so the quotient is the same one as before. fit/members_fit.cpp builds its columns from these coefficients, so their values must not move.

The early return for poOnly needs care. It passes perSecond on without multiplying by supply.po, and it calls ExactChain::loadedAmounts, which is the very call that an instant must avoid. I therefore let it apply only where the loading is not instantaneous. A Po-218 supply alone then goes through the loop, where rate * perSecond gives an amount of 1 for the default ratio and also for a ratio such as 2, 0, 0. I leave the early return as it is for finite and saturated loadings, because those results should not change here.

An instantaneous load of Po-218 alone has one property that needs attention. There is no Pb-214 or Bi-214 at the first moment, so the beta activity is exactly 0, while its slope is positive. Computed from the coefficients, that 0 is a sum of terms that cancel, and rounding can leave a tiny value of either sign. If it is negative, relativeRateAt(0) is negative too. Worse, the half-life formula divides the activity by -slope, so a negative activity over a negative divisor gives a small positive half-life at a moment when the activity is still rising. The interface promises a value that is not positive there.

So ChainShape::activity returns at least 0 when loadSeconds_ is 0. I restrict this to the instantaneous load on purpose: for other loading times the value is passed through untouched, whatever tau a caller gives. std::max needs the algorithm header, which I include. A NaN as the first argument would still come back as NaN, so the bound does not hide a broken coefficient.

The test is loadSeconds == 0.0, which also covers negative zero. I do not widen it to a threshold, because short positive loadings already have a finite rate and a threshold would make a step in the results. Negative loading times have no meaning and get no new treatment. fit/load_profile.cpp and fit/delay_profile.cpp construct shapes from loading times in minutes; whether their searches ever reach 0 still has to be checked, but if they do, they now get a proper shape there.

A test should compare ChainShape(0.0) with a very short loading, for instance a thousandth of a second, over a few intervals and expect close agreement in countsBetween. For Po-218 alone, the activity coefficients should match those of memberActivityCoefficients for po times 60 lambda_Po, apart from rounding. relativeRateAt(0.0) should be at least 0 and practically 0, and apparentHalfLifeMinutesAt(0.0) should not be positive. A mixed ratio such as 1, 1, 2 should give the coefficients that ExactChain::activityCoefficientsFrom returns for 0.25, 0.25 and 0.5.

@@ -12,14 +12,30 @@
 #include "runtime/correctly_rounded_ln.h"
 #include "runtime/fast_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkora {
 
 namespace {
 
+// This amount of one member and nothing of the other two.
+ExactChain::Amounts amountsOfOne(ExactChain::Member member, double amount)
+{
+    switch (member) {
+    case ExactChain::Member::po:
+        return {amount, 0.0, 0.0};
+    case ExactChain::Member::pb:
+        return {0.0, amount, 0.0};
+    case ExactChain::Member::bi:
+        return {0.0, 0.0, amount};
+    }
+    return {0.0, 0.0, 0.0};
+}
+
 // The amounts at the end of loading for these supply rates, per second of a
-// total supply of 1 spread over the loading (of 1 per second where saturated).
+// total supply of 1 spread over the loading (of 1 per second where saturated,
+// of 1 all at once where the loading time is 0).
 ExactChain::Amounts loadedAmounts(double loadSeconds, const SupplyRatio& supply)
 {
     using Member = ExactChain::Member;
@@ -27,8 +43,11 @@
     // An infinite loading would make a spread total vanish, so saturation takes a rate per second
     // instead. With rates 1, 1 and 2 over 600 s the total is 4, perSecond is 1/2400 and the third
     // member is supplied at 2/2400. The rates must not all be 0.
-    const double perSecond = std::isinf(loadSeconds) ? 1.0 / total : 1.0 / (loadSeconds * total);
-    if (supply.poOnly())
+    // A loading time of 0 has no rate per second: the whole supply is there at once, and perSecond
+    // then turns each rate into an amount. Rates 1, 1 and 2 leave 0.25, 0.25 and 0.5.
+    const bool atOnce = loadSeconds == 0.0;
+    const double perSecond = atOnce || std::isinf(loadSeconds) ? 1.0 / total : 1.0 / (loadSeconds * total);
+    if (supply.poOnly() && !atOnce)
         return ExactChain::loadedAmounts(Member::po, loadSeconds, perSecond);
     // The chain's equations are linear, so the amounts from each member's supply can be solved
     // apart and added.
@@ -37,7 +56,9 @@
                                         std::pair{Member::bi, supply.bi}}) {
         if (rate == 0.0)
             continue;
-        const ExactChain::Amounts a = ExactChain::loadedAmounts(member, loadSeconds, rate * perSecond);
+        const ExactChain::Amounts a = atOnce
+                                          ? amountsOfOne(member, rate * perSecond)
+                                          : ExactChain::loadedAmounts(member, loadSeconds, rate * perSecond);
         sum = {sum.po + a.po, sum.pb + a.pb, sum.bi + a.bi};
     }
     return sum;
@@ -48,22 +69,10 @@
 std::array<double, 3> memberActivityCoefficients(ExactChain::Member member)
 {
     // An activity of 1 per minute is an amount of 1 / (60 lambda).
-    const auto& l = ExactChain::decayConstants();
+    const double lambda = ExactChain::decayConstants()[static_cast<std::size_t>(member)];
     // The other two members start at 0, so whatever they add later has grown in from the given
     // one.
-    ExactChain::Amounts amounts{0.0, 0.0, 0.0};
-    switch (member) {
-    case ExactChain::Member::po:
-        amounts.po = 1.0 / (60.0 * l[0]);
-        break;
-    case ExactChain::Member::pb:
-        amounts.pb = 1.0 / (60.0 * l[1]);
-        break;
-    case ExactChain::Member::bi:
-        amounts.bi = 1.0 / (60.0 * l[2]);
-        break;
-    }
-    return ExactChain::activityCoefficientsFrom(amounts);
+    return ExactChain::activityCoefficientsFrom(amountsOfOne(member, 1.0 / (60.0 * lambda)));
 }
 
 ChainShape::ChainShape(double loadSeconds, const SupplyRatio& supply)
@@ -93,7 +102,14 @@
     peakActivity_ = activity(peakSeconds_);
 }
 
-double ChainShape::activity(double tau) const { return ExactChain::activityFrom(coefficients_, tau); }
+double ChainShape::activity(double tau) const
+{
+    const double a = ExactChain::activityFrom(coefficients_, tau);
+    // Po-218 loaded at once starts from an activity of exactly 0, where the coefficients cancel and
+    // rounding may leave either sign. A negative activity would also make the apparent half-life
+    // positive while the activity still rises.
+    return loadSeconds_ == 0.0 ? std::max(a, 0.0) : a;
+}
 
 double ChainShape::slope(double tau) const { return ExactChain::activitySlopeFrom(coefficients_, tau); }
 
